The writer's failure tests can miss a broken error report, or crash on one. In the check for numbers that are not finite, NaN and both infinities go through one shared SNJSON and expect the same message, so a trace left from the previous number would pass. The error handed out there is never examined. Elsewhere that error is dereferenced unchecked, and the depth check reads the first trace entry even if there is none. Make these tests fail cleanly whenever a refused write reports too little, and check the handed-out error for nested and proxy failures too.

The tests for refused writes have to prove two things: that the write fails, and that the failure is reported properly. The report has two channels. One is the trace read through errorTrace, which traceOf turns into plain messages. The other is the SNErrorPtr that SNJSON fills through an out-argument. The present checks handle the first part well, but their own logic lets several broken reports through.

The clearest case is the loop over NaN and the two infinities. All three numbers are written through the same json object, and all three expect exactly "JSON serialisation not supported for Decimal". Suppose NaN is refused correctly, but positive infinity is refused without anything being recorded and the old trace stays in place. traceOf(json) then still yields the NaN message, and the comparison for infinity passes. The identical expected text is what makes sharing the object harmful here.

The same loop passes &error on every round and never looks at it. On entry, error still holds the failure of the dictionary with a date, whose message is "Unsupported value for key when in object". If no error came out for a number that is not finite, that old pointer would simply stay there and no check would notice. An out-argument that is supplied but not examined tests nothing.

The second weakness is how a missing report shows up. The check for a numeric key evaluates error->code straight after a non-fatal EXPECT_FALSE and a trace comparison. If the write returned nullopt but left error null, the test would dereference a null pointer. That most likely takes down the whole test process instead of giving one readable failure. The depth check has the same flaw in another form: traceOf(json).front() on an empty vector is undefined behaviour, so the very case it should catch is the one it cannot report.

I want one helper that performs a write expected to fail and returns plain values: the trace, the code and the message. It starts with a fresh, null SNErrorPtr for each call, so an error from an earlier write cannot leak into a later check. If no error is handed out, the code stays 0 and the message stays empty. Neither equals anything the checks expect, so a missing error becomes an ordinary failed comparison.

Adding ASSERT_TRUE(error) before each dereference would be the obvious smaller remedy. It prevents the crash, but it has to be repeated at every place, and it does not help with the shared error variable, which can be non-null and still out of date. It would also abandon the remaining checks of a test at the first missing error. Returning values avoids all of that and keeps the comparisons as short as they are now.

The helper takes the SNJSON by reference rather than creating one itself. The depth test needs this, because it sets a limit on the object and then shows that the same object, after a refusal at limit 3, writes the four arrays at limit 4. The choice between a fresh and a reused object therefore stays with the test. For the numbers that are not finite I create an SNJSON inside the loop, so infinity cannot borrow the trace of NaN.

Separate objects do have a cost. Today the reuse of json also shows, without saying so, that a later failure replaces the trace of an earlier one and does not append to it. I do not want to lose that, so it gets a test of its own: a dictionary with a date leaves two messages, then a bare string leaves one, then NaN written twice leaves one each time. The repeated NaN matters because an appended trace would show two equal messages.

That test can also end with a successful write of an empty array, which gives "[]" and must leave errorTrace empty. SNJsonBase documents this directly: the trace is empty after a clear or a successful operation. It is the natural counterpart of the stale-trace problem, since a caller reading the trace after a success should not find an old failure there.

Here is how the main example behaves. With a correct writer, infinity gives the single Decimal message both today and afterwards, so nothing changes for working code. With a writer that refuses infinity but records nothing, the present loop compares the leftover Decimal message with the expected one and passes. With a new SNJSON per number, the trace is an empty vector, which does not equal the one-element vector, and the message is empty as well. Both comparisons fail, and the scoped trace names the number involved.

For the numeric key, a correct write hands out code 1 and the message "JSON object key must be string", and both are checked afterwards. If the error were missing, the present line would dereference null, while the new comparison reports 0 against 1. For the four nested arrays at limit 3, I compare the whole trace with a single "Nested too deep". I expect exactly one entry because a refused date inside an array already leaves only its own message, so arrays add no context of their own.

The proxy checks use SNJsonWriter directly, which has no error out-argument, so they say nothing about what a caller of SNJSON receives. I keep them as they are and add the same two failures through the facade. A date proxy inside an array must hand out "JSON serialisation not supported for Date", and a proxy that stands for a bare string must hand out "Not valid type for JSON". In both cases the trace has one message, and SNJSON documents that the out-argument receives the outermost error, so the two must agree.

I am deliberate about which codes to assert. The present checks establish 1 for the numeric key and 4 for the bare string, and I keep exactly those. The code for a date or a number that is not finite is probably the unsupported one as well, but nothing in these checks states it, so I compare messages there instead. The helper also needs to preserve both entry points, since the loop writes through stringWithFragment and the other cases through stringWithObject. A flag named allowScalar, as in the facade's own signature, selects between them.

What remains is small. The helper's result stores an int64_t, so cstdint belongs among the includes. The opening comment says that a check compares output text or trace messages, and it should also mention the error that SNJSON hands out. The existing expectations for output text and failure messages all stay, and the check on the first depth message becomes stricter because it now covers the whole trace.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text the JSON writer produces for every value kind, how it escapes strings, the
  * sorted human-readable layout, proxies, the depth limit, and a read-then-write round trip. Each
- * check builds SN values and writes them through SNJsonWriter or SNJSON. It then compares either
- * the output text or the messages that errorTrace collected after a failed write.
+ * check builds SN values and writes them through SNJsonWriter or SNJSON. It then compares the output
+ * text or, after a failed write, the messages that errorTrace collected and the error that SNJSON
+ * hands out.
  */
 #include "sdk/socialnet/json/SNArray.h"
 #include "sdk/socialnet/json/SNDictionary.h"
 #include "sdk/socialnet/json/SNJSON.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -24,6 +26,30 @@
     for (auto& error : json.errorTrace())
         texts.push_back(error->message);
     return texts;
+}
+
+// What a refused write reports: the trace, and the code and message of the error handed out through
+// the pointer. Without such an error the code stays 0 and the message empty, which no check expects,
+// so a missing error is a failed comparison and not a null dereference.
+struct Refusal {
+    std::vector<std::string> trace;
+    int64_t code = 0;
+    std::string message;
+};
+
+// Writes a value that must be refused and collects the report. The error pointer is new for every
+// call; the trace is whatever the given SNJSON holds afterwards.
+Refusal refusalOf(SNJSON& json, const SNValue& value, bool allowScalar = false) {
+    SNErrorPtr error;
+    auto text = allowScalar ? json.stringWithFragment(value, &error) : json.stringWithObject(value, &error);
+    EXPECT_FALSE(text) << "written as " << *text;
+    Refusal refusal;
+    refusal.trace = traceOf(json);
+    if (error) {
+        refusal.code = error->code;
+        refusal.message = error->message;
+    }
+    return refusal;
 }
 
 // Stands in for JSON by the value it carries.
@@ -92,34 +118,58 @@
 
 TEST(SNJsonWriterTest, UnsupportedKeysAndValuesFail) {
     SNJSON json;
-    SNErrorPtr error;
     auto numberKey = SNDictionary::make();
     numberKey->setObject(SNValue("v"), SNValue(1));
-    EXPECT_FALSE(json.stringWithObject(SNValue(numberKey), &error));
+    auto badKey = refusalOf(json, SNValue(numberKey));
     // A key that is not a string stops the write with a single-message trace, and error code 1 is
     // passed out through the pointer.
-    EXPECT_EQ(traceOf(json), std::vector<std::string>{"JSON object key must be string"});
-    EXPECT_EQ(error->code, 1);
+    EXPECT_EQ(badKey.trace, std::vector<std::string>{"JSON object key must be string"});
+    EXPECT_EQ(badKey.message, "JSON object key must be string");
+    EXPECT_EQ(badKey.code, 1);
 
     auto dated = SNDictionary::make();
     dated->setObject(SNValue::date(0), "when");
-    EXPECT_FALSE(json.stringWithObject(SNValue(dated), &error));
+    auto badValue = refusalOf(json, SNValue(dated));
     // A bad value nested under a key gives a two-entry trace, cause first and key context second,
     // and the error handed back to the caller is the outer one.
-    EXPECT_EQ(traceOf(json), (std::vector<std::string>{"JSON serialisation not supported for Date",
-                                                       "Unsupported value for key when in object"}));
-    EXPECT_EQ(error->message, "Unsupported value for key when in object");
-
+    EXPECT_EQ(badValue.trace, (std::vector<std::string>{"JSON serialisation not supported for Date",
+                                                        "Unsupported value for key when in object"}));
+    EXPECT_EQ(badValue.message, "Unsupported value for key when in object");
+
+    // stringWithObject needs a container at the top level, so a bare string fails with code 4.
+    auto scalar = refusalOf(json, SNValue("scalar"));
+    EXPECT_EQ(scalar.trace, std::vector<std::string>{"Not valid type for JSON"});
+    EXPECT_EQ(scalar.message, "Not valid type for JSON");
+    EXPECT_EQ(scalar.code, 4);
+}
+
+TEST(SNJsonWriterTest, NumbersThatAreNotFiniteFail) {
     for (double notFinite :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        // NaN and both infinities fail, and the failure is reported under the Decimal type name.
-        EXPECT_FALSE(json.stringWithFragment(SNValue(notFinite), &error));
-        EXPECT_EQ(traceOf(json), std::vector<std::string>{"JSON serialisation not supported for Decimal"});
+        SCOPED_TRACE(notFinite);
+        // All three failures read the same, so each number gets its own SNJSON: a trace left by the
+        // number before must not pass for this one's.
+        SNJSON json;
+        auto refusal = refusalOf(json, SNValue(notFinite), true);
+        // The failure is reported under the Decimal type name.
+        EXPECT_EQ(refusal.trace, std::vector<std::string>{"JSON serialisation not supported for Decimal"});
+        EXPECT_EQ(refusal.message, "JSON serialisation not supported for Decimal");
     }
-    // stringWithObject needs a container at the top level, so a bare string fails with code 4.
-    EXPECT_FALSE(json.stringWithObject(SNValue("scalar"), &error));
-    EXPECT_EQ(traceOf(json), std::vector<std::string>{"Not valid type for JSON"});
-    EXPECT_EQ(error->code, 4);
+}
+
+TEST(SNJsonWriterTest, EachWriteStartsItsTraceAnew) {
+    SNJSON json;
+    auto dated = SNDictionary::make();
+    dated->setObject(SNValue::date(0), "when");
+    EXPECT_EQ(refusalOf(json, SNValue(dated)).trace.size(), 2u);
+    // A later failure replaces the trace, even when it repeats the one before.
+    EXPECT_EQ(refusalOf(json, SNValue("scalar")).trace, std::vector<std::string>{"Not valid type for JSON"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(refusalOf(json, SNValue(std::nan("")), true).trace,
+                  std::vector<std::string>{"JSON serialisation not supported for Decimal"});
+    // A successful write leaves no trace.
+    EXPECT_EQ(json.stringWithObject(SNValue(SNArray::make())), "[]");
+    EXPECT_TRUE(json.errorTrace().empty());
 }
 
 TEST(SNJsonWriterTest, AProxyIsWrittenInPlaceOfItsObject) {
@@ -132,6 +182,11 @@
     // A proxy that stands for a scalar counts as a scalar at the top level.
     EXPECT_FALSE(writer.stringWithObject(proxied(SNValue("scalar"))));
     EXPECT_EQ(traceOf(writer), std::vector<std::string>{"Not valid type for JSON"});
+    // SNJSON hands out the same two failures as errors.
+    SNJSON json;
+    EXPECT_EQ(refusalOf(json, SNValue(SNArray::make({proxied(SNValue::date(1))})), true).message,
+              "JSON serialisation not supported for Date");
+    EXPECT_EQ(refusalOf(json, proxied(SNValue("scalar"))).message, "Not valid type for JSON");
 }
 
 TEST(SNJsonWriterTest, NestingIsLimitedAsInTheReader) {
@@ -144,7 +199,8 @@
     // toward the limit.
     json.setMaxDepth(3);
     EXPECT_FALSE(json.stringWithObject(value));
-    EXPECT_EQ(traceOf(json).front(), "Nested too deep");
+    EXPECT_EQ(traceOf(json), std::vector<std::string>{"Nested too deep"});
+    EXPECT_EQ(refusalOf(json, value).message, "Nested too deep");
     json.setMaxDepth(4);
     EXPECT_EQ(json.stringWithObject(value), "[[[[]]]]");
     // Without a limit the human-readable form still indents by level.
